The calibration load fuzzer follows just one path: the user picks the file, agrees, and the points go to input channels. It accepts no result but CALIB_LOAD_DONE. A loader that sent points after a cancelled dialog, or mixed up input and output channel bytes, would go unnoticed.

Have every input also loaded into output channels, and run with the dialog cancelled, the overwrite question declined and a file that cannot be opened. Check the result of each, and that those last three send the module nothing. The input layout must stay as it is, so that saved inputs keep their meaning. More work per input is acceptable.

The target calls CalibData_LoadFile once per input, always with `outputs` false, and requires CALIB_LOAD_DONE. The scripted user behind it is just as fixed: `messageBox` answers Yes to a YesNo box and Ok to anything else, and `openFileDialog` always hands over the fuzzed file. So however the file bytes vary, the user's side of the loader and its channel group never do.

The loader's interface promises more than that. It has four results: done, cancelled in the dialog, declined by the user, and file not opened. It also takes a flag for output channels. Three of the four results are unreachable from this target today, and so is whatever code the loader has for outputs. Those are also the cases where a mistake costs the most, because the loader overwrites factory calibration points.

The output case shows in the link's check as well. `send` requires `m.data[1] < kChannels`, which means 0 to 2. The point command adds 0x80 to the channel number for an output channel, so a correct output request for channel 0 carries 128 and would trip this check. Passing true to the loader is therefore not enough; the link has to know which range is right for the current run.

I give the link a `firstChannel`, which is 0 for inputs and CALIB_OUTPUT_CHANNEL for outputs, and require the channel byte to lie from there up to, but not including, `firstChannel + kChannels`. For inputs that is exactly the present check, since an unsigned value is never below 0. For outputs it accepts 128 to 130 and refuses 0 to 2, so a loader that forgets the offset is caught. Masking the top bit away would be simpler, but it would accept an input request in an output load, which is the very mix-up I want to find.

For the user's side I use one enum, `UserAction`, instead of several booleans. The user either agrees, cancels the dialog, declines, or chooses a missing file. These exclude each other, and independent flags would allow combinations whose result depends on the order of the loader's steps. The expected result sits next to the action in a small table, so each row reads as one complete expectation.

The obvious alternative is to let the fuzzer choose the action from a second input byte. I decide against it because it moves the start of the file by one byte. A saved input whose file starts with `# MODULETYPE 14` would lose its `#` to the selector and turn into a different test. Taking bits from the first byte has a similar cost, since the whole byte currently serves as `failAt`. Running every case on every input leaves both parts of the input as they are.

The price is five loader calls per input instead of one. The three cases that end early should be cheap, as they are expected to stop before anything is sent. The output load probably costs about as much as the present one. I accept that, because the same file text then goes through both channel groups without the fuzzer having to find the combination itself.

Take an input whose first byte is 0 and whose file is the data line `0 0 105 -5 ffffffff ffffffff`. Under the present lines it is loaded once, and any request must carry a channel byte below 3, which for this line should be 0. Under the new lines the first case demands the same, while the second case wants the channel byte for this line to be 128. The cancelled, declined and missing-file cases then have to return their own results, with `sends()` equal to 0 in each.

An input of the single byte 1 is the smallest one that gets past the size check. Its file is empty and `failAt` is 1. Today that means one load of an empty file that must return CALIB_LOAD_DONE. With the table it means the same load twice, once per channel group, and then the three early endings, which should not depend on the file's contents at all. The failing request number applies to each case separately, because every case has its own link and so its own count.

Each case also gets its own `Session`. Sharing one session between the cases would let state from one load, such as stored replies or a remembered file name, reach the next, and a crash would then depend on the order of the table. I move the session, the link and the module record into one function, so their lifetime is exactly one case. The link is handed over to the interface layer, so I keep a plain pointer to read its count. That pointer is used only while the session still exists.

The missing file needs a path that reliably fails to open. Appending `/missing` to the memory file's path does that: the path names a regular file under /proc, and nothing can lie beneath a regular file. It needs no cleanup and no assumption about what exists on the disk. The loader is documented to report this failure, so I also require at least one message in that case.

For that check to mean anything, the message counter must not include questions. Today `messages` is incremented for every box and then never examined. If the overwrite question comes before the file is opened, it alone would satisfy a check on that counter. I therefore count only boxes with a lone Ok button and handle questions separately. With the agreeing user the answers stay the same: Yes for YesNo and Ok for the rest. The declining user answers No to a YesNo box, and Cancel to any other question.

Two expectations rest on the loader itself. The declined case assumes that the overwrite question is asked for any file, including an empty one, and that it comes before the first request. The name and description of CALIB_LOAD_DECLINED, and the comment about answering "the question", suggest that this is so, but it has to be confirmed by running the target. I do not require a message after a failed send, because the protocol layer may retry a request, and then there would be nothing to report.

What the target should pin down is then simple. A load that returns CALIB_LOAD_DONE may send requests, but only to channels of the group it was asked to load. Any other result leaves the module alone, and a file that cannot be opened does not fail silently. The existing checks on the command byte, the length and finite values continue to apply to every request that is not the chosen failure, now for output channels too.

@@ -1,8 +1,11 @@
 // Fuzzes loading a calibration data file into a module: the whole loader with
 // its questions answered and a link on which a module acknowledges every
-// request. The first input byte picks a request whose sending fails (0: none);
-// the rest is the file. The module has three channels: two voltage inputs
-// with two configurations each and a Pt100 input.
+// request. Every input is loaded into input and into output channels; it then
+// goes through the cases in which the module must be left alone: the dialog
+// cancelled, the question declined, the file missing. The first input byte
+// picks a request whose sending fails (0: none); the rest is the file. The
+// module has three channels: two voltage channels with two configurations
+// each and a Pt100 channel.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,19 +28,35 @@
 constexpr int kNode = 3;
 constexpr int kChannels = 3;
 
-// Yes to the question, a file name for the open dialog, Ok to every message.
+// What the user does while the loader runs.
+enum class UserAction {
+  Agree,          // chooses the fuzzed file and answers Yes
+  CancelDialog,   // leaves the open dialog without a choice
+  Decline,        // chooses the file but answers No
+  ChooseMissing,  // answers Yes but chooses a file that cannot be opened
+};
+
+// Answers the question and the open dialog as `action` says, Ok to every message.
 class AnsweringUi : public UiBackend {
  public:
   std::string path;
-  int messages = 0;
+  UserAction action = UserAction::Agree;
+  int messages = 0;  // boxes that only tell something; questions do not count
   UiAnswer messageBox(const std::string& text, const std::string&, UiButtons buttons, UiIcon,
                       bool) override {
     FUZZ_CHECK(!text.empty());
-    ++messages;
-    return buttons == UiButtons::YesNo ? UiAnswer::Yes : UiAnswer::Ok;
+    if (buttons == UiButtons::Ok) {
+      ++messages;
+      return UiAnswer::Ok;
+    }
+    const bool declined = action == UserAction::Decline;
+    if (buttons == UiButtons::YesNo) return declined ? UiAnswer::No : UiAnswer::Yes;
+    return declined ? UiAnswer::Cancel : UiAnswer::Ok;
   }
   bool openFileDialog(const UiFileRequest&, std::string& chosen) override {
-    chosen = path;
+    if (action == UserAction::CancelDialog) return false;
+    // Nothing can lie below a regular file, so this path never opens.
+    chosen = action == UserAction::ChooseMissing ? path + "/missing" : path;
     return true;
   }
   bool saveFileDialog(const UiFileRequest&, std::string&) override { return false; }
@@ -52,6 +71,7 @@
 class AckingLink : public Link {
  public:
   int failAt = 0;
+  uint32_t firstChannel = 0;  // channel byte of channel 0 in the loaded group
 
   LinkResult open() override { return {}; }
   LinkResult close() override { return {}; }
@@ -60,7 +80,8 @@
     if (sends_ == failAt) return LinkResult::Fail("fuzzed send failure");
     FUZZ_CHECK(m.data[0] == Wire::VORN_CMD_CALIB_WRITE);
     FUZZ_CHECK(m.len == 4 || m.len == 8);
-    FUZZ_CHECK(m.data[1] < kChannels);  // only channels the module has
+    // only channels the module has, and only of the loaded group
+    FUZZ_CHECK(m.data[1] >= firstChannel && m.data[1] < firstChannel + kChannels);
     if (m.len == 8) {
       const uint32_t bits = m.data[4] | m.data[5] << 8 | m.data[6] << 16 | m.data[7] << 24;
       float value;
@@ -80,6 +101,7 @@
   }
   void reset() override { replyQueued_ = false; }
   int bitRate() const override { return 125000; }
+  int sends() const { return sends_; }  // requests so far, the failed one included
 
  private:
   CanMsg reply_;
@@ -104,6 +126,42 @@
   return info;
 }
 
+// One way through the loader and the result it must have.
+struct LoadCase {
+  UserAction action;
+  bool outputs;
+  int result;
+};
+
+constexpr LoadCase kLoadCases[] = {
+    {UserAction::Agree, false, CALIB_LOAD_DONE},
+    {UserAction::Agree, true, CALIB_LOAD_DONE},
+    {UserAction::CancelDialog, false, CALIB_LOAD_CANCELLED},
+    {UserAction::Decline, false, CALIB_LOAD_DECLINED},
+    {UserAction::ChooseMissing, false, CALIB_LOAD_NO_FILE},
+};
+
+void RunCase(const LoadCase& c, AnsweringUi& ui, int failAt) {
+  ui.action = c.action;
+  ui.messages = 0;
+  Session session;  // every case starts a fresh program run
+  auto owned = std::make_unique<AckingLink>();
+  AckingLink* link = owned.get();  // owned by the interface layer from here on
+  link->failAt = failAt;
+  link->firstChannel = c.outputs ? CALIB_OUTPUT_CHANNEL : 0;
+  Interface_InstallLink(kInterfaceLin, std::move(owned));
+  FUZZ_CHECK(OpenInterface("LIN Adapter") == 0);
+
+  ModuleRec module;
+  module.node = kNode;
+  module.bus = 'l';
+  module.type = 14;
+  static const ChanInfo channels = Channels();
+  FUZZ_CHECK(CalibData_LoadFile(module, channels, c.outputs) == c.result);
+  if (c.result != CALIB_LOAD_DONE) FUZZ_CHECK(link->sends() == 0);
+  if (c.result == CALIB_LOAD_NO_FILE) FUZZ_CHECK(ui.messages > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,18 +170,7 @@
   if (size < 1) return 0;
   ui.path = input.path;
   Ui_Install(&ui);
-  Session session;  // every input starts a fresh program run
-  auto link = std::make_unique<AckingLink>();
-  link->failAt = data[0];
-  Interface_InstallLink(kInterfaceLin, std::move(link));
-  FUZZ_CHECK(OpenInterface("LIN Adapter") == 0);
   input.set(data + 1, size - 1);
-
-  ModuleRec module;
-  module.node = kNode;
-  module.bus = 'l';
-  module.type = 14;
-  static const ChanInfo channels = Channels();
-  FUZZ_CHECK(CalibData_LoadFile(module, channels, false) == CALIB_LOAD_DONE);
+  for (const LoadCase& c : kLoadCases) RunCase(c, ui, data[0]);
   return 0;
 }
